WriteZft collects all the glyph pictures in one buffer and then copies that buffer into the file it returns, so a large font's pictures are held twice on top of the caller's own coverage. A glyph that does not fit the format is also found only after the pictures before it have been copied. We want the pictures copied once, straight into the returned file, and no picture copied until every glyph has been checked. The bytes written, the error messages and the order in which problems are reported must stay as they are.

WriteZft builds two strings side by side in a single loop. `index` receives the small per-glyph records and `data` receives the pictures, with every row padded and the rows in bottom-first order. Once the loop is done and the index is deflated, `out` is assembled and the last step is `out += data`. At that moment the same padded pictures exist in `data` and in `out`, while the caller's font still holds its `coverage` vectors.

The index is not what makes this expensive. The pictures are coverage bytes, one per pixel, and they can run up to the 0x7FFFFFFE limit that the offset check allows for the start of a picture. For a font anywhere near that range, the second copy costs as much memory as the file itself. `data` also grows by repeated `append` calls with no reservation, so each reallocation briefly needs the old and the new buffer together.

The loop only needs `data` for one thing besides its contents: `data.size()` is the offset of the next picture. That number does not depend on the picture bytes. It follows from each glyph's width and height, because a stored row is the width rounded up to a multiple of 4 and there are `height` such rows. So the index can be finished by arithmetic, and the picture bytes can wait until there is a final place to put them.

I therefore split the work into two passes. The first checks each glyph, writes its index record and adds its stored size to a running `data_size`. The second runs after the signature, header and packed index are in `out`, and appends each picture directly there. By then the full length is known, so I can reserve `out` once: its current size, the header, the packed index and `data_size`.

A smaller fix would be to keep `data` and only reserve it. That avoids the reallocations, but it leaves both copies alive during the final append. Writing pictures into `out` within the existing loop does not work either, because the deflated index sits in front of the pictures and its length is unknown until every record has been produced. Two passes over `font.glyphs` are the natural consequence of the file layout, and the extra walk over at most 65535 glyphs is cheap compared with copying their pixels.

The row rule is now needed in two places, once to compute a size and once to write the padding. If those drifted apart, every offset after the first odd width would be wrong. I put the rounding in one helper, `StoredRowSize`, used by both `StoredPictureSize` and `PutPicture`. The header's `ZftGlyphRecord::RowBytes` has the same formula, but it belongs to the reading-side record with a `uint16_t` width, and building such a record just to call it would be clumsy.

Take a font with two glyphs, the first 5 wide and 2 high, the second 3 wide and 1 high. Today the loop appends the first glyph's second row and 3 zeros, then its first row and 3 zeros, so `data.size()` is 16 when the second glyph is reached, and its offset is 16. With the new lines `StoredRowSize(5)` is 8 and `StoredPictureSize` returns 8 times 2, so `data_size` is also 16 at that point. The second picture takes 4 bytes, which makes 20 bytes of pictures under both forms, and `PutPicture` emits them in the same row order with the same zeros.

Now suppose the second glyph has an `origin_x` of 40000. Today the first picture has already gone into `data` when `Field` throws, with the message that origin x 40000 does not fit a pixel-font file. With the new lines the same `Field` call throws the same message, but no picture has been copied. The gain is larger for the glyph offset error, which today can only arise after more than 0x7FFFFFFE bytes have been appended to `data`, whereas a running total reaches the same conclusion without writing them.

The order of the checks matters because a glyph can be wrong in several ways at once. At present, width comes first, then height, then the coverage count, then the offset, and then the origins and the advance. `StoredPictureSize` keeps the first three in that order and is called before the offset check, and the remaining `Field` calls stay where they are. The clamp to 0x7FFFFFFF also stays, so an offset that is too large is still reported with the same number.

Because `PutPicture` runs only after the first pass has completed, it can use `g.width` and `g.height` without checking them again. Both are known to lie between 0 and 0xFFFF, and `coverage` holds exactly width times height bytes. A height of 0 gives no iterations, and a width of 0 appends zero bytes per row with zero padding, exactly as now. A font without glyphs leaves `data_size` at 0 and the second pass has nothing to do.

Callers need no change. The font tool hands the returned string to `WriteFileAtomically`, and the tests and the bench wrap it in a `TMemoryStream`; they all receive the same bytes as before. The comment above WriteZft describes one pass and a concatenation, and the comment at the offset talks about data written so far, so both have to describe the new arrangement.

A test should pin the layout rather than the memory use. Writing the 5 by 2 and 3 by 1 glyphs and reading the index back should give offsets 0 and 16, and the last 20 bytes of the file should be the padded rows in bottom-first order. A second case with a valid glyph followed by one whose coverage is a byte short should still raise an `Error`. Comparing whole files for fonts that mix widths with different remainders modulo 4 would guard against the computed sizes and the written rows disagreeing.

@@ -29,6 +29,32 @@
     return v;
 }
 
+// Bytes of one stored row: the width padded to 4 bytes, like ZftGlyphRecord::RowBytes. A width of 5
+// gives 8.
+size_t StoredRowSize(int32_t width) {
+    return (size_t(width) + 3) & ~size_t(3);
+}
+
+// Bytes that the glyph's picture takes in the file. Raises an Error when a side does not fit its
+// field or the coverage does not match the sides.
+size_t StoredPictureSize(const ZftGlyph& g) {
+    const int32_t w = Field(g.width, 0, 0xFFFF, "picture width");
+    const int32_t h = Field(g.height, 0, 0xFFFF, "picture height");
+    if (g.coverage.size() != size_t(w) * size_t(h)) throw Error("glyph picture does not match its size");
+    return StoredRowSize(w) * size_t(h);
+}
+
+// Appends a picture that StoredPictureSize has accepted, bottom row first, each row followed by its
+// padding. A width of 5 gives 5 bytes and 3 zeros.
+void PutPicture(std::string& out, const ZftGlyph& g) {
+    const size_t w = size_t(g.width);
+    const size_t padding = StoredRowSize(g.width) - w;
+    for (int32_t y = g.height - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(g.coverage.data()) + size_t(y) * w, w);
+        out.append(padding, '\0');
+    }
+}
+
 }  // namespace
 
 void PutOutlineMetrics(std::string& out, const ZftMetrics& m) {
@@ -48,8 +74,10 @@
     out += r;
 }
 
-// One pass builds the index and the picture data together, each picture's offset being the data
-// size so far. The index is then deflated, and the header, index and data are concatenated.
+// The first pass checks every glyph and builds the index, each picture's offset being the stored
+// size of the pictures before it. The index is then deflated, which settles the size of the file,
+// and the second pass writes the pictures straight into the output behind the header and index. No
+// picture is copied before all glyphs have been checked.
 std::string WriteZft(const ZftFont& font) {
     if (font.glyphs.size() > size_t(kZftMaxGlyphs))
         throw Error(std::to_string(font.glyphs.size()) + " glyphs do not fit a pixel-font file (at most 65535)");
@@ -57,30 +85,24 @@
     if (font.face.size() >= kZftFaceSize)
         throw Error("face name of " + std::to_string(font.face.size()) + " bytes does not fit a pixel-font file");
 
-    std::string index, data;
+    std::string index;
+    // Stored size of the pictures indexed so far.
+    size_t data_size = 0;
     for (const ZftGlyph& g : font.glyphs) {
-        const int32_t w = Field(g.width, 0, 0xFFFF, "picture width");
-        const int32_t h = Field(g.height, 0, 0xFFFF, "picture height");
-        if (g.coverage.size() != size_t(w) * size_t(h)) throw Error("glyph picture does not match its size");
-        // The offset is the data written so far. It fails once earlier pictures pass 0x7FFFFFFE
+        const size_t picture_size = StoredPictureSize(g);
+        // The offset is the stored size of the earlier pictures. It fails once they pass 0x7FFFFFFE
         // bytes.
-        const int32_t offset = Field(int32_t(std::min<size_t>(data.size(), 0x7FFFFFFF)), 0, 0x7FFFFFFE, "glyph offset");
+        const int32_t offset = Field(int32_t(std::min<size_t>(data_size, 0x7FFFFFFF)), 0, 0x7FFFFFFE, "glyph offset");
         PutU16(index, g.code);
-        PutU16(index, w);
-        PutU16(index, h);
+        PutU16(index, g.width);
+        PutU16(index, g.height);
         PutU16(index, Field(g.origin_x, -32768, 32767, "origin x"));
         PutU16(index, Field(g.origin_y, -32768, 32767, "origin y"));
         PutU16(index, Field(g.advance, -32768, 32767, "advance"));
         // advance_y is always written as zero.
         PutU16(index, 0);
         PutI32(index, offset);
-        // Rows are padded to 4 bytes like RowBytes and written bottom first. A width of 5 gives 5
-        // bytes and 3 zeros.
-        const size_t row = (size_t(w) + 3) & ~size_t(3);
-        for (int32_t y = h - 1; y >= 0; --y) {
-            data.append(reinterpret_cast<const char*>(g.coverage.data()) + size_t(y) * size_t(w), size_t(w));
-            data.append(row - size_t(w), '\0');
-        }
+        data_size += picture_size;
     }
     // With no glyphs the index is empty and index_size is 0, which the reader accepts without
     // reading an index.
@@ -88,6 +110,8 @@
 
     // The 14 bytes include the zero that ends the signature literal.
     std::string out(kZftSignature, kZftSignatureSize);
+    // Room for the whole file, so that appending the pictures never reallocates.
+    out.reserve(out.size() + kZftHeaderSize + packed.size() + data_size);
     std::string header(kZftHeaderSize, '\0');
     // Header offsets match ReadZftIndex: index size 4, face 12, size 76, style 80, count 88,
     // metrics 92, listed 304.
@@ -102,7 +126,7 @@
     header[304] = char(font.listed ? 1 : 0);
     out += header;
     out += packed;
-    out += data;
+    for (const ZftGlyph& g : font.glyphs) PutPicture(out, g);
     return out;
 }
 
